The combo box tests have no case for a list that lies in a part of a window with its own palette. Add coverage that selected items take the highlight of the nearest governing palette, so that a mixed light and dark window is safe.

An MPalette governs the object it is attached to and that object's descendants, and MPalette::fromObject() picks the nearest one up the parent chain. MComboBox promises to paint its items in the colours of the governing palette. The slots of TestMComboBox cover construction, items following the palette, the focus frame and the gallery, but none is named for a choice between two palettes. The existing palette case probably uses one palette on the window, so a delegate that asked the window instead of the combo box would probably still pass it.

I want a separate slot, itemsFollowNearestPalette, rather than more steps in itemsFollowPalette. That case ends by checking that the caller's magenta is absent, which is a different question from which ancestor wins. The new case attaches a light palette to the window and a dark one to a child panel, with one MComboBox directly in the window and another in the panel. Both stay in force at once, so nothing has to be rebuilt between the two paints.

Take the combo box in the panel, painted with State_Enabled, State_Selected and State_Active. Its item has to contain the Active Highlight of innerPalette. If the delegate resolved the palette through the window, the item would be filled with the highlight of outerPalette and the last check would fail. For the combo box directly in the window, the expected colour is the highlight of outerPalette, which also guards against the panel's palette leaking out to its surroundings.

These checks only mean something if the two highlights differ, so the test verifies that first. I look only for the presence of the right colour and do not demand that the other one is absent, because blended text pixels could match it by chance. Both palettes are declared before the window, since they must outlive the widgets that draw with them. The window is never shown, because painting an item through the delegate should need no popup.

@@ -74,6 +74,7 @@
 private slots:
     void construction();
     void itemsFollowPalette();
+    void itemsFollowNearestPalette();
     void focusFrame();
     void gallery_data();
     void gallery();
@@ -127,6 +128,31 @@
     selected = paintItem(comboBox, QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active);
     QVERIFY(containsColor(selected, darkHighlight));
     QVERIFY(!containsColor(selected, QColor(Qt::magenta)));
+}
+
+void TestMComboBox::itemsFollowNearestPalette()
+{
+    using namespace tst_mcombo_box_cpp;
+    MPalette outerPalette;
+    rendering::buildPalette(&outerPalette, false);
+    MPalette innerPalette;
+    rendering::buildPalette(&innerPalette, true);
+    QWidget window;
+    MPalette::attach(&outerPalette, &window);
+    // A part of the window with a palette of its own, which wins over the window's.
+    auto* panel = new QWidget(&window);
+    MPalette::attach(&innerPalette, panel);
+    auto* outer = new MComboBox(&window);
+    outer->addItem(QStringLiteral("English"));
+    auto* inner = new MComboBox(panel);
+    inner->addItem(QStringLiteral("English"));
+
+    const QColor outerHighlight = outerPalette.qPalette().color(QPalette::Active, QPalette::Highlight);
+    const QColor innerHighlight = innerPalette.qPalette().color(QPalette::Active, QPalette::Highlight);
+    QVERIFY(outerHighlight != innerHighlight);
+    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
+    QVERIFY(containsColor(paintItem(outer, selected), outerHighlight));
+    QVERIFY(containsColor(paintItem(inner, selected), innerHighlight));
 }
 
 void TestMComboBox::focusFrame()
